When approval_signature gets a well-formed key but OpenSSL cannot compute the HMAC, it fails with APPROVAL_KEY_INVALID. That sends whoever reads the error off to check a key that is fine, and OpenSSL's own explanation is lost. A failed HMAC should report the distinct text APPROVAL_MAC_FAILED, followed by OpenSSL's description of that failure when it gives one. Signing may discard OpenSSL errors that earlier calls left on the thread. Malformed key text must still give exactly APPROVAL_KEY_INVALID, signatures must stay the same, and sign_approval must still return an empty string on failure.

approval_signature has two ways to fail, and they currently look identical. If decode_hex_key rejects the key text, it returns make_error(kApprovalKeyInvalid). If the key decodes but sign_approval returns an empty string, it returns make_error(kApprovalKeyInvalid) again. The second case has nothing to do with the key text, because the key has already been decoded by then. The real cause is that HMAC returned null, for example because memory ran out or because the crypto library has no usable SHA-256.

The information disappears inside sign_approval. Its return type is a plain std::string, so all it can say about a failed HMAC is "empty", and approval_signature has to guess what that means. OpenSSL normally records a reason in the thread's error queue, but nothing here reads it. The entry is left behind, where it could later be mistaken for the cause of some unrelated failure.

I want the error to be made where the failure happens. A file-local function, signature_or_error, does the work that sign_approval does today but returns a Result<std::string>. approval_signature hands that Result on unchanged, and sign_approval turns a failure back into an empty string. Changing the return type of sign_approval itself would be more direct, but it is a public function, and the shell's approval check uses its result as a std::string. Merely swapping the constant in the signature.empty() branch would fix the code but still lose OpenSSL's reason.

The new text starts with APPROVAL_MAC_FAILED, in the same style as the existing code. If OpenSSL queued an error, a colon, a space and the output of ERR_error_string_n follow. I take the entry with ERR_get_error, which returns the earliest one, because that is usually closest to the root cause, while later entries tend to come from outer layers. If the queue is empty, the text is just APPROVAL_MAC_FAILED, so there is no dangling colon. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null, while the former fills the buffer even for a code that has no registered text.

The error queue belongs to the thread, so an older entry from an unrelated call could be reported as the reason for this failure. I therefore call ERR_clear_error just before HMAC, and again once the reason has been read. The side effect is that signing discards entries that were already queued, even when it succeeds. That matters only to a caller that makes an OpenSSL call, signs, and then inspects the queue for the earlier call. I think that is unlikely, but the code using OpenSSL around signing should still be checked for it.

Take a key text of 64 valid hex digits with the method "GET", the path "/" and an empty body. When HMAC succeeds, the result is "v1=" plus the lower-case hex of the MAC, both now and afterwards. When HMAC fails, the present lines give APPROVAL_KEY_INVALID, and the new lines give "APPROVAL_MAC_FAILED: error:" followed by OpenSSL's code and description, or the bare APPROVAL_MAC_FAILED if nothing was queued. A key text of 63 digits stops at the key check and gives APPROVAL_KEY_INVALID in both versions.

The sidecar's API server and its start-up check both test whether the Result holds a value, so those conditions come out as before. Code that passes the error text on, which the AI connection probably does, will now show the more accurate one. The header promises APPROVAL_KEY_INVALID for bad key text and says that sign_approval is empty only when the MAC cannot be made, and both statements remain true. The comment above hex_lower describes the signing path, so it has to name the new function and the two separate errors.

A test should pin that a key text of the wrong length, or one with a non-hex character, yields exactly APPROVAL_KEY_INVALID with no suffix. It should also pin that sign_approval and approval_signature agree for the same decoded key and request. The HMAC failure is harder to provoke, because it probably needs a process where OpenSSL is set up without SHA-256. If such a test is worth having, it should check the APPROVAL_MAC_FAILED prefix and not the full text, since OpenSSL's wording varies between versions.

@@ -2,6 +2,7 @@
 #include "host/approval.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -10,10 +11,11 @@
 namespace host {
 
 // Turns a request into a hex HMAC-SHA256 signature and compares secrets. approval_signature
-// decodes the hex key text, then sign_approval joins method, path and body through
-// approval_message, runs the HMAC over the result and writes it with hex_lower. A failed step
-// yields an error, never a partial signature. same_secret stands apart and shares no state with
-// the signing path.
+// decodes the hex key text, then signature_or_error joins method, path and body through
+// approval_message, runs the HMAC over the result and writes it with hex_lower. Each failed step
+// yields an error of its own, never a partial signature: kApprovalKeyInvalid for the key text,
+// kApprovalMacFailed for the HMAC. sign_approval does the same work for a key already decoded.
+// same_secret stands apart and shares no state with the signing path.
 std::string hex_lower(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -56,26 +58,53 @@
   return message;
 }
 
-std::string sign_approval(const ApprovalKey& key, std::string_view method, std::string_view path,
-                          std::string_view body) {
+namespace {
+
+// A MAC that OpenSSL could not make. The key is already decoded by then, so kApprovalKeyInvalid
+// would blame the wrong thing.
+constexpr const char* kApprovalMacFailed = "APPROVAL_MAC_FAILED";
+
+// kApprovalMacFailed, then ": " and OpenSSL's text for the earliest error in the thread's queue
+// when there is one. Leaves the queue empty.
+std::string mac_failure_text() {
+  std::string text = kApprovalMacFailed;
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return text;
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof(detail));
+  return text + ": " + detail;
+}
+
+Result<std::string> signature_or_error(const ApprovalKey& key, std::string_view method,
+                                       std::string_view path, std::string_view body) {
   const std::string message = approval_message(method, path, body);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // An empty string reports failure, which approval_signature turns into an error. A real
-  // signature is never empty because it starts with "v1=".
+  // What earlier OpenSSL calls left in the queue must not pass for the cause of a failure here.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &len))
-    return {};
+    return make_error(mac_failure_text());
   return "v1=" + hex_lower(mac, len);
+}
+
+}  // namespace
+
+// An empty string reports failure without its reason; approval_signature gives the reason. A real
+// signature is never empty because it starts with "v1=".
+std::string sign_approval(const ApprovalKey& key, std::string_view method, std::string_view path,
+                          std::string_view body) {
+  auto signature = signature_or_error(key, method, path, body);
+  if (!signature) return {};
+  return std::move(signature).value();
 }
 
 Result<std::string> approval_signature(std::string_view key_text, std::string_view method,
                                              std::string_view path, std::string_view body) {
   auto key = decode_hex_key(key_text);
   if (!key) return make_error(kApprovalKeyInvalid);
-  std::string signature = sign_approval(*key, method, path, body);
-  if (signature.empty()) return make_error(kApprovalKeyInvalid);
-  return signature;
+  return signature_or_error(*key, method, path, body);
 }
 
 // The lengths are compared first because CRYPTO_memcmp needs equal sizes. Its running time does
